When a render test demands that two whole pictures be identical and they are not, the failure gives just the number of differing pixels, or -1 if the sizes differ. The pictures are gone with the test's folder, so nobody can tell a shifted outline from a wrong corner. A failure should say how many pixels differ, which columns and rows they span, and the first one with both its colours, or else the two sizes. Two pictures without any pixels must not pass as identical. What counts as identical otherwise stays the same, and the report's wording is tested too.

The tests that demand identical pictures all have the same form: they pass two pictures to DifferingPixels and expect the result to equal 0. That function compares the pictures pixel by pixel and returns a single long. If the check fails, the test log therefore holds one number and the two expressions, and nothing about the place or the kind of the difference.

That number is a poor starting point. Take the fallback test, which expects refused impostors to draw the same picture as the display lists. A result of 400 could mean a thin line of pixels along an outline, a solid patch in one corner, or scattered pixels that are one level off. These have quite different causes, and the count is the same for all of them.

Looking at the pictures afterwards is not an easy way out either. They are written into a TempDir, which removes its contents when the object goes away, so they are lost by the time somebody reads the log. Whatever is needed for a first diagnosis has to be in the failure message itself.

There is also a second, quieter weakness. DifferingPixels returns -1 when the sizes differ, which fails the check but reads like a strange count. When both pictures are empty, the sizes agree at 0 by 0, the loop never runs, and the result is 0. Two PNG files that could not be read would therefore probably compare as identical, since PngPicture treats a width of 0 as a picture that is not ok.

I want one helper, SamePicture, that takes the picture obtained and the picture wanted and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every call gets the explanation without streaming anything by hand. The alternative is to append a description with << after each EXPECT_EQ, but that repeats both picture expressions. In the depth cue test those expressions run the program, so repeating them would also render again.

Another possibility is to change DifferingPixels so that it reports more. It lives in a support header that other tests probably use, and its plain count is still the right answer where a test expects some pixels to differ. The view from far off in the levels of detail test, for example, wants more than 100 differing pixels. So I keep DifferingPixels as it is and put the reporting on top of it in this test program.

The verdict should stay tied to DifferingPixels. SamePicture first rejects empty pictures, then pictures of different sizes, and then asks DifferingPixels for the count and succeeds if it is 0. Only after a failure does it walk over the pixels again to find the extent. That way no comparison becomes looser than today, and a passing test pays for just the one comparison it already makes.

For the report I choose the count out of the total, the range of columns and rows that holds all differing pixels, and the first differing pixel in row order with both colours. The range separates a local defect from a global one, and the two colours separate a rounding difference from a missing object. A full list of pixels would flood the log, and the largest channel difference alone would say nothing about the place. Rows count from the top, because ReadPng stores them in that order.

A small example shows the gain. Let the wanted picture be 8 by 6 pixels, all of level 200, and let the other have green 10 at column 5, row 1 and blue 199 at column 2, row 4. DifferingPixels gives 2, so today's check reports 2 where it expects 0. SamePicture says "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at 5,1 is (200, 10, 200), not (200, 200, 200)".

The example also shows a detail that is easy to get wrong. The first differing pixel is in column 5, while the leftmost column of the range is 2, which comes from a later row. The column of the first pixel therefore needs its own variable and cannot be read from the left bound. Its row, on the other hand, is always the top bound, because the walk goes row by row.

For sizes, an 8 by 5 picture against an 8 by 6 one gives -1 under the present check, and the new message reads "8x5 pixels against 8x6". Two default Picture objects give 0 today and would pass. With SamePicture they fail with "no pixels to compare: 0x0 against 0x0". This is the one case where the verdict changes, and it is stricter. The tests concerned read their pictures after a run that has ended with status 0, so I expect pixels to be there.

The calls then change in one way only. Each check that wanted a count of 0 becomes an EXPECT_TRUE on SamePicture, with the picture under test first and the reference second, because the message says "is" for the first and "not" for the second. In the fallback test that puts the refused run first and the listed picture second. For the legend it is the picture with legend = 1 first and the plain one second. The order does not affect the verdict, since equality is symmetric.

In the levels of detail test the count sits in a variable shared by both branches. Once the near view uses SamePicture, only the far branch needs the count, so I compute it there and drop the variable. The bound of 100 and its message stay. In the depth cue test the call that collects the warning through &errors still runs once, so the check on that text afterwards still sees the same string.

The wording needs a test of its own, because a report is read only when something else has failed, and a mistake in it would send people to the wrong place. Small pictures built in memory are enough, with no run of the program. I want to pin down an identical pair, the two-pixel example, a difference only in the last pixel at 7,5 so that the loop bounds are covered, differing sizes, and two empty pictures. Comparing the whole message also fixes the order of the two colours.

@@ -59,6 +59,81 @@
     return args;
 }
 
+
+// ---- Comparing whole pictures ----
+
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// says where to look: how many pixels differ, the columns and rows they lie
+// in, counted from the top left, and the first of them, row by row, with both
+// its colours. A picture without pixels (a file that could not be read) is
+// the same as none.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (got.rgb.empty() || wanted.rgb.empty()) {
+        return testing::AssertionFailure() << "no pixels to compare: " << size(got) << " against " << size(wanted);
+    }
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return testing::AssertionFailure() << size(got) << " pixels against " << size(wanted);
+    }
+    const long differing = DifferingPixels(got, wanted);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    int left = got.width, right = -1, top = -1, bottom = -1, firstX = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char* p = got.pixel(x, y);
+            if (std::equal(p, p + 3, wanted.pixel(x, y))) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    const auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first at " << firstX << "," << top
+                                       << " is " << colour(got.pixel(firstX, top)) << ", not "
+                                       << colour(wanted.pixel(firstX, top));
+}
+
+// A picture with every channel at `level`.
+Picture Grey(int width, int height, unsigned char level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return picture;
+}
+
+TEST(SamePictureReport, SaysWhereThePicturesDiffer) {
+    const Picture wanted = Grey(8, 6, 200);
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    Picture two = wanted;
+    two.rgb[3 * (1 * 8 + 5) + 1] = 10;
+    two.rgb[3 * (4 * 8 + 2) + 2] = 199;
+    EXPECT_FALSE(SamePicture(two, wanted));
+    EXPECT_STREQ(SamePicture(two, wanted).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "the first at 5,1 is (200, 10, 200), not (200, 200, 200)");
+
+    Picture last = wanted;
+    last.rgb.back() = 0;
+    EXPECT_STREQ(SamePicture(last, wanted).message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+                 "the first at 7,5 is (200, 200, 0), not (200, 200, 200)");
+
+    EXPECT_FALSE(SamePicture(Grey(8, 5, 200), wanted));
+    EXPECT_STREQ(SamePicture(Grey(8, 5, 200), wanted).message(), "8x5 pixels against 8x6");
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+    EXPECT_STREQ(SamePicture(Picture(), Picture()).message(), "no pixels to compare: 0x0 against 0x0");
+}
 
 // ---- The fall-back to the lists ----
 
@@ -80,7 +155,7 @@
         ASSERT_EQ(refused.Run({c.option}), 0) << refused.errors();
         EXPECT_EQ(WarningLines(refused.errors()), 1) << refused.errors();
         EXPECT_NE(refused.errors().find(c.reason), std::string::npos) << refused.errors();
-        EXPECT_EQ(DifferingPixels(listed, refused.Read("pelorin.png").picture), 0);
+        EXPECT_TRUE(SamePicture(refused.Read("pelorin.png").picture, listed));
     }
 }
 
@@ -202,7 +277,7 @@
     EXPECT_EQ(render.output(), "data prepared\nwrote 4 pictures, turn-0001.png to turn-0004.png\nwrote turn.mp4\n");
     EXPECT_NE(render.errors().find("pelorin-render: picture 4 of 4"), std::string::npos) << render.errors();
     const PngPicture first = render.Read("turn-0001.png");
-    EXPECT_EQ(DifferingPixels(first.picture, render.Read("one.png").picture), 0);
+    EXPECT_TRUE(SamePicture(first.picture, render.Read("one.png").picture));
     for (const char* other : {"turn-0002.png", "turn-0003.png", "turn-0004.png"}) {
         EXPECT_GT(DifferingPixels(first.picture, render.Read(other).picture), 1000) << other;
     }
@@ -273,7 +348,7 @@
     const Picture red = render.Read("pelorin.png").picture;
     WriteFile(render.Path("config.txt"), "");
     ASSERT_EQ(render.Run({}), 0) << render.errors();
-    EXPECT_EQ(DifferingPixels(red, render.Read("pelorin.png").picture), 0);
+    EXPECT_TRUE(SamePicture(red, render.Read("pelorin.png").picture));
 }
 
 // Laid out on the whole picture: drawn in small tiles it is the same, and
@@ -363,11 +438,11 @@
         }
         EXPECT_GT(covered, 3000);
         EXPECT_EQ(opened, 0);
-        const long differing = DifferingPixels(pictures.full.picture, pictures.coarse.picture);
         if (v.far) {
-            EXPECT_GT(differing, 100) << "the far view drew no coarser level";
+            EXPECT_GT(DifferingPixels(pictures.full.picture, pictures.coarse.picture), 100)
+                << "the far view drew no coarser level";
         } else {
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePicture(pictures.coarse.picture, pictures.full.picture));
         }
     }
 }
@@ -441,7 +516,7 @@
     EXPECT_GT(differing, 0);
     EXPECT_LT(differing, 2000);
     ASSERT_EQ(render.Run({"-o", "r.png", "--frames", "3-"}), 0) << render.errors();
-    EXPECT_EQ(DifferingPixels(render.Read("r-0001.png").picture, third), 0);
+    EXPECT_TRUE(SamePicture(render.Read("r-0001.png").picture, third));
 }
 
 // Frames as a model writes them, ESRI ASCII grids: one that cannot be read
@@ -458,7 +533,7 @@
     ASSERT_EQ(one.Run({"-o", "s.png", "--series", "--quiet"}), 0) << one.errors();
     EXPECT_EQ(one.output(), "data prepared\nwrote 2 pictures, s-0001.png to s-0002.png\n");
     EXPECT_EQ(one.errors(), "warning: frame 'f-2.asc': header line 5: 'cellsize' is not a number; skipped\n");
-    EXPECT_EQ(DifferingPixels(one.Read("s-0001.png").picture, one.Read("s-0002.png").picture), 0);
+    EXPECT_TRUE(SamePicture(one.Read("s-0002.png").picture, one.Read("s-0001.png").picture));
 
     EXPECT_EQ(one.Run({"-o", "r.png", "--frames", "2-2"}), 1);
     EXPECT_NE(one.errors().find("error: frame 2 of the series cannot be read; no picture written\n"),
@@ -637,11 +712,11 @@
     auto blue = [](const unsigned char* p) { return p[2] > 150 && p[0] < 100; };
     auto green = [](const unsigned char* p) { return p[1] > 120 && p[0] < 80 && p[2] < 80; };
 
-    EXPECT_EQ(DifferingPixels(picture(plain + "ambient-occlusion = 0\noutlines = 0\naxes = 0\nlegend = 0\n"), today), 0);
+    EXPECT_TRUE(SamePicture(picture(plain + "ambient-occlusion = 0\noutlines = 0\naxes = 0\nlegend = 0\n"), today));
     EXPECT_GT(count(picture(plain + "outlines = 1\n"), 0, 0, 800, 600, dark), count(today, 0, 0, 800, 600, dark) + 500);
     std::string errors;
-    EXPECT_EQ(DifferingPixels(picture("[display]\nfit-view = 1\noutlines = 1\n", &errors),
-                              picture("[display]\nfit-view = 1\n")), 0);
+    EXPECT_TRUE(SamePicture(picture("[display]\nfit-view = 1\noutlines = 1\n", &errors),
+                            picture("[display]\nfit-view = 1\n")));
     EXPECT_EQ(errors, "warning: display/outlines: drawn only with display/renderer = impostors\n");
 
     // The fitted view places the tripod and the bar where they leave the
